The tests for the ONVIF camera search leave some documented choices unchecked. No search that succeeds starts from a chosen local address. Nothing checks which host, name and key a camera gets when its answer lacks an endpoint address, a name or a host, or lists several service addresses. The length limit on fields is not tested at its exact edge either. Please cover these cases, along with a few more inputs for element texts, scope values and address hosts. A slip in any of them would list a camera wrongly or lose it.

The helper at() points a search at an OnvifResponder by setting target_host and target_port, and it leaves the other fields of DiscoveryOptions at their defaults. One of those fields is local_address, the IPv4 address the socket binds to. A test that uses at() therefore always searches from every interface. The test about a socket that cannot be bound covers the failing side of that option, but a search that binds to a chosen address and then finds cameras has no counterpart.

The second gap concerns incomplete answers. The header says that the name falls back to the host, that the host falls back to the sender of the answer, and that the key falls back to the service address. These fallbacks decide what the user sees in the list and which answers count as repeats. The direct parse_probe_match check at the end of the hosts test looks at the host, the name and the list line of one IPv6 camera. It fills a key string but compares nothing with it.

For the local address I give at() a second parameter that defaults to std::nullopt. Existing calls such as at(silent) then still produce options with no local address. Today at(responder) gives local_address as nullopt, target_host as "127.0.0.1" and the responder's port. With the new parameter, at(responder, "127.0.0.1") gives the same target and port, plus a local_address of "127.0.0.1".

The alternative is to build the options by hand inside the new test, as the bind-failure test does. That would repeat the target host and port, which at() exists to set. A default argument is smaller, and it keeps the responder's port in one place.

The loopback address is the right choice for the successful case. The responder listens on loopback, and every machine that runs these tests has that address, so the test needs no real network. I keep the search at 300 ms, the same duration as the silent search just above it. That test already expects a single probe in this time, so I expect one probe here too.

That search can also check the sender fallback over a real socket. One answer lists the service address "http:///onvif", which begins with "http" but has nothing between the scheme and the path. Its host has to come from the datagram's sender, which is "127.0.0.1" here. The direct tests cannot show this, because they pass the sender in themselves. The other answer lists an ftp address before its http address, so the second one must become the service. The names Attic and Yard also pin the order of the list, because the answers are sent in the opposite order.

The fallbacks themselves suit a table over parse_probe_match. Each row holds the three parts given to probe_match, the complete FoundCamera that is wanted, and the wanted key. Comparing the whole structure means that a wrong hardware or location value fails as well, and not only a wrong name or host. The first row leaves nothing out, so it shows that a fallback does not override data the camera did send.

Two rows show the effect with values. An answer without an endpoint address, with the service "http://10.0.0.5/onvif" and the name scope Gate, must give the name "Gate", the host "10.0.0.5" and the service address as its key. An answer with the endpoint "urn:uuid:c", the service "http:///onvif" and no scopes must give "10.0.0.1", the sender passed in, as both host and name, while its key stays "urn:uuid:c". The present checks compare neither key with a wanted value.

The length limit needs care, because the header speaks of fields longer than kMaxFoundField, which is 2048. A service address of exactly that length is therefore acceptable, and one more byte makes the answer unusable. I build the address from a prefix of 16 characters and 2032 filler characters. I then check that it comes back whole, and that adding one "x" gives no camera. Using the constant in the test keeps the edge right if the limit is ever changed.

For the scopes I check only the side above the limit, with a value of kMaxFoundField + 1 bytes for name, hardware and location in turn. A scope value at exactly the limit sits inside a longer Scopes text, and the header does not say whether that surrounding text counts. I would rather not pin a reading that the documentation leaves open.

The table for element texts gets four more rows. A prefix may contain a digit, which the existing comment about letters and digits implies. The first of two matching elements wins, as the header states. Blanks inside the text stay while the outer ones go, which matters because XAddrs holds a list separated by blanks. A name that does not occur gives nullopt. I leave out an empty element, because neither the header nor the rows around it settle whether it yields an empty text or nullopt.

The scope table already shows that "%FF" becomes U+FFFD because the byte is not valid UTF-8. The missing counterpart is a valid sequence: "Caf%C3%A9" must come out as the two bytes C3 A9 after "Caf", without a replacement character. I also add two name scopes in one text, where the first wins, a lookup of the hardware key behind a name scope, and an empty scopes text.

The host table gains inputs where a delimiter appears in an unexpected place. An "@" or ":" in the path belongs to neither user info nor a port, and a second "://" inside a query must not move the start of the host. User info without a password, an address without a path and an address with an empty host complete the set. The last one gives the empty text on which the sender fallback depends.

The new parameter needs std::optional and std::move, so I include the optional and utility headers directly instead of relying on other headers to bring them in. The rest is test code that calls functions the discovery header already declares, so nothing changes for the program. What still has to be checked is that the implementation follows its header on these points. The new expectations come from the documented rules and from the neighbouring cases, so they should hold as the program stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "media/onvif_responder.h"
 
@@ -21,9 +23,11 @@
 using test::probe_match;
 
 // The responder binds its port in its constructor, so it must exist before the options are made.
-// Fields not set here keep their defaults.
-DiscoveryOptions at(const OnvifResponder& r) {
+// Fields not set here keep their defaults. Without a local address the search uses every
+// interface, as it does by default.
+DiscoveryOptions at(const OnvifResponder& r, std::optional<std::string> local_address = std::nullopt) {
   DiscoveryOptions o;
+  o.local_address = std::move(local_address);
   o.target_host = "127.0.0.1";
   o.target_port = r.port();
   return o;
@@ -93,6 +97,25 @@
   EXPECT_EQ(silent.probes().size(), 1u);
 }
 
+TEST(OnvifDiscovery, ASearchFromAChosenLocalAddressFindsTheCamerasThere) {
+  OnvifResponder responder({
+      // The first address is not an http one, so the second is the camera's service.
+      probe_match("urn:uuid:a", "ftp://10.0.0.8/x http://10.0.0.5/onvif", "onvif://www.onvif.org/name/Yard"),
+      // The service address has no host, so the datagram's sender has to stand in for it.
+      probe_match("urn:uuid:b", "http:///onvif", "onvif://www.onvif.org/name/Attic"),
+  });
+  // Loopback is the one local address that every machine has and that reaches the responder.
+  const auto cameras = discover_onvif_cameras(300ms, at(responder, "127.0.0.1"));
+
+  // An ASSERT, because the checks below index into the list.
+  ASSERT_EQ(cameras.size(), 2u);
+  // Sorted by name, which is not the order in which the answers are sent.
+  EXPECT_EQ(cameras[0], (FoundCamera{"Attic", "127.0.0.1", "http:///onvif", {}, {}}));
+  EXPECT_EQ(cameras[1], (FoundCamera{"Yard", "10.0.0.5", "http://10.0.0.5/onvif", {}, {}}));
+  EXPECT_EQ(camera_line(cameras[0]), "Attic, rtsp://127.0.0.1:554/STREAM-PATH");
+  EXPECT_EQ(responder.probes().size(), 1u);
+}
+
 TEST(OnvifDiscovery, ASocketThatCannotBeBoundIsTheSearchsError) {
   DiscoveryOptions o;
   // Binding to an address that no local interface has fails at once, so this case needs no
@@ -138,6 +161,10 @@
       {"<XAddrs attr=\"1\">v</XAddrs>", "XAddrs", "v"},
       {"<XAddrs>unterminated", "XAddrs", std::nullopt},
       {"text XAddrs", "XAddrs", std::nullopt},
+      {"<n2:XAddrs>v</n2:XAddrs>", "XAddrs", "v"},
+      {"<a:XAddrs>one</a:XAddrs><a:XAddrs>two</a:XAddrs>", "XAddrs", "one"},  // the first one wins
+      {"<XAddrs> http://x http://y </XAddrs>", "XAddrs", "http://x http://y"},  // inner blanks stay
+      {"<XAddrs>v</XAddrs>", "Scopes", std::nullopt},
   };
   for (const auto& c : cases) {
     // The result is turned into a std::string below so that both sides of the comparison have the
@@ -163,6 +190,11 @@
       {"onvif://www.onvif.org/name/", "name", std::nullopt},
       {"onvif://www.onvif.org/location/x", "name", std::nullopt},
       {"onvif://www.onvif.org/name/%FF", "name", "\xEF\xBF\xBD"},
+      // Escapes that together make valid UTF-8 are kept as that character.
+      {"onvif://www.onvif.org/name/Caf%C3%A9", "name", "Caf\xC3\xA9"},
+      {"onvif://www.onvif.org/name/First onvif://www.onvif.org/name/Second", "name", "First"},
+      {"onvif://www.onvif.org/name/Gate onvif://www.onvif.org/hardware/IPC%207", "hardware", "IPC 7"},
+      {"", "name", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(onvif_scope_value(c.scopes, c.key), c.want) << c.scopes;
 }
@@ -184,6 +216,11 @@
       {"http://cam7.plant:8000?a", "cam7.plant"},
       {"http://[fd00::7", "[fd00::7"},  // unclosed: the rest of the authority, not "[fd00"
       {"10.0.0.5/onvif", ""},
+      {"http:///onvif", ""},  // a scheme, but nothing before the path
+      {"http://10.0.0.5", "10.0.0.5"},
+      {"http://admin@10.0.0.5/onvif", "10.0.0.5"},
+      {"http://10.0.0.5/live@gate:1", "10.0.0.5"},  // "@" and ":" in the path are not user info or port
+      {"http://10.0.0.5?next=http://10.0.0.9", "10.0.0.5"},  // only the first "://" counts
   };
   for (const auto& c : cases) EXPECT_EQ(address_host(c.address), c.host) << c.address;
 
@@ -198,5 +235,67 @@
   EXPECT_EQ(camera_line(*found), "[fd00::7], rtsp://[fd00::7]:554/STREAM-PATH");
 }
 
+TEST(OnvifDiscovery, WhatAnAnswerLeavesOutIsFilledIn) {
+  struct Case {
+    // The three parts of the answer; an empty one is left out of the message.
+    std::string address, xaddrs, scopes;
+    FoundCamera want;
+    // The endpoint address if there is one, else the service address.
+    std::string key;
+  } cases[] = {
+      // Nothing is missing, so nothing is replaced.
+      {"urn:uuid:a",
+       "http://10.0.0.5/onvif",
+       "onvif://www.onvif.org/name/Gate onvif://www.onvif.org/hardware/IPC-7 onvif://www.onvif.org/location/yard",
+       {"Gate", "10.0.0.5", "http://10.0.0.5/onvif", "IPC-7", "yard"},
+       "urn:uuid:a"},
+      // No endpoint address: the service address is the key.
+      {"",
+       "http://10.0.0.5/onvif",
+       "onvif://www.onvif.org/name/Gate",
+       {"Gate", "10.0.0.5", "http://10.0.0.5/onvif", {}, {}},
+       "http://10.0.0.5/onvif"},
+      // A name scope without a value counts as no name: the host, without its port, is the name.
+      {"urn:uuid:b",
+       "http://10.0.0.5:8080/onvif",
+       "onvif://www.onvif.org/hardware/IPC-7 onvif://www.onvif.org/name/",
+       {"10.0.0.5", "10.0.0.5", "http://10.0.0.5:8080/onvif", "IPC-7", {}},
+       "urn:uuid:b"},
+      // No host and no name: the sender is both.
+      {"urn:uuid:c", "http:///onvif", "", {"10.0.0.1", "10.0.0.1", "http:///onvif", {}, {}}, "urn:uuid:c"},
+      // Several addresses: the first http or https one is the service, and here also the key.
+      {"",
+       "ftp://10.0.0.8/x https://10.0.0.7/onvif http://10.0.0.9/onvif",
+       "",
+       {"10.0.0.7", "10.0.0.7", "https://10.0.0.7/onvif", {}, {}},
+       "https://10.0.0.7/onvif"},
+  };
+  for (const auto& c : cases) {
+    std::string key;
+    const auto found = parse_probe_match(probe_match(c.address, c.xaddrs, c.scopes), "10.0.0.1", &key);
+    // An ASSERT, because found is dereferenced below.
+    ASSERT_TRUE(found) << c.xaddrs;
+    EXPECT_EQ(*found, c.want) << c.xaddrs << " gave " << camera_line(*found);
+    EXPECT_EQ(key, c.key) << c.xaddrs;
+  }
+}
+
+TEST(OnvifDiscovery, AFieldMayReachTheLimitButNotPassIt) {
+  const std::string prefix = "http://10.0.0.5/";
+  const std::string longest = prefix + std::string(kMaxFoundField - prefix.size(), 'x');
+  std::string key;
+  const auto kept = parse_probe_match(probe_match("urn:uuid:a", longest, ""), "10.0.0.1", &key);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->service, longest);
+  EXPECT_FALSE(parse_probe_match(probe_match("urn:uuid:a", longest + "x", ""), "10.0.0.1", &key));
+
+  // One scope value that is too long is enough to drop the whole answer, whichever field it fills.
+  const std::string too_long(kMaxFoundField + 1, 'n');
+  for (const char* scope : {"name", "hardware", "location"}) {
+    const std::string scopes = "onvif://www.onvif.org/" + std::string(scope) + "/" + too_long;
+    EXPECT_FALSE(parse_probe_match(probe_match("urn:uuid:a", prefix, scopes), "10.0.0.1", &key)) << scope;
+  }
+}
+
 }  // namespace
 }  // namespace zorq::media
